Several checks in the track editor window tests pass even when the behaviour they are meant to prove is missing. The north course is accepted before the map click is handled. A save over a radargram that another program replaced counts as written without any writing. One helper process is enough where two are expected, and the GPS track is not drawn a second time. Make these checks depend on the behaviour itself, and confirm that a saved radargram, opened again, shows the turned track. Otherwise real regressions stay green. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks compare against a state that already holds before the action under test has any effect. Such a check passes whether or not the program works, so the fix is to make each starting state differ from the expected one, or to compare with the right reference.

The clearest case is the course set by a click. After Direction is pressed, the test sends the click and waits until the course field shows the text the row expects. The course is still 0.0 at that moment, and 0.0 is also what the north row expects. `waitFor` evaluates its condition before it runs any events, so for north it returns true at once, even if the click never reaches the window.

I put 30.0 into the course field after Direction is pressed and before the click. No row expects that text. For north the condition is now false at first, because the field reads 30.0, and it becomes true only when the handled click writes 0.0. If the click is lost, the wait runs for its 20000 ms and fails. A preliminary click in another direction would also work, but it needs a second wait and relies on the page twice, whereas setting the field is direct and `previewAndSave` already does the same with 30.

The last check of that test has a related gap. It says the cross must stay where the first click put it, yet it compares only the latitude. With an offset of 0.0 in latitude and 0.001 in longitude, a handler that wrongly moved the cross to 37.621 would leave the latitude at 55.76 and pass. Comparing the longitude with 37.62 as well closes that gap. `QCOMPARE` on doubles is a fuzzy comparison, so the trip through the page causes no trouble.

The save check has the same flaw in a different form. After the save the file must differ from `before`, the bytes read ahead of opening the window. When another program has replaced the file in between, that is already true. Call the original content A and the other program's content B: B differs from A, so the check passes even if the save writes nothing. I read the file again immediately before the save and require a difference from those bytes too. In the example a save that does nothing now compares B with B and fails. The comparison with `before` stays, since it still rules out a return to the original file.

I also count the questions around this save. A file that changed on disk should cause exactly one, and a file nobody else touched should cause none. I take the difference from the count just before the click, so earlier questions do not matter. The track table must also be absent just before the save in every row, otherwise its existence afterwards says little about the save.

Different bytes still do not prove the right bytes. The application is meant to write its own loaded content with the edited coordinates and to mix in nothing of the other program's. The most direct proof at this level is to close the window, open the same path again and compare the red line on the page with the one the preview drew. This works for the archive row as well, because the path is then the archive. Parsing the radargram in the test would tie it to the record layout and would need a separate route for the archive.

The comparison needs a tolerance. The scripts carry nine significant digits, which at coordinates between 10 and 100 means steps of 1e-7 degrees. Two values that should be equal could in principle fall on either side of a rounding boundary, so I accept differences below 2e-7, about two centimetres of latitude. A track that was not turned by 30 degrees, or one that starts at a different position, differs by far more. The number of points must match too, so a missing line cannot pass for an equal one.

Reading a line from the page is now needed in several places, so it deserves a small helper. At present the line before the preview is taken with `first()` on the array of red overlays without checking that there is one. An empty array there yields an undefined value and so an empty old line, instead of a readable failure at that point. The helper returns an empty array when no such line is drawn, and the test requires the old line to be non-empty. The polling after the preview uses the same helper and keeps its condition that the line is present and different from the old one.

The GPS case stops too early. It takes the blue line away, confirms that the red track is still there and then reads the console for script errors. Showing the line again follows a different path in the page from showing it the first time, because by then a line has been created and removed, and leftovers of that could well cause an error. I click the box once more and wait until the blue line has the same points as before. This happens before `console.flush`, so an error raised by the second drawing is among those the final check sees. I repeat the red track check there as well.

The last case is about the web engine's helper processes. The comment expects a zygote and the renderer at least, and the call asks for 2 within 60000 ms. When the time runs out, however, `waitForTestDescendants` returns whatever it has found, and the test only requires a non-empty list. One process passes today, and the later check that none is left would then silently omit the renderer. Requiring at least 2 makes a single process fail, with the number found in the message.

Some expectations rest on code that I still have to confirm by running the suite. The click handler probably writes the course field even when the course is unchanged, and north must print as 0.0 without a minus sign. Reopening should probably draw the saved records without turning them again. If any of these fails, it would be a real defect that the present checks hide, and I would not loosen the expectation to get past it.

@@ -34,6 +34,31 @@
     // -900 mm the latitude falls by about 8.085e-6.
     const double lat = lat0 + yMm / 1000.0 / 111318;
     return {lat, lon0 + (xMm / 1000.0 / 111318) / std::cos((lat + lat0) / 2 * 3.1415 / 180)};
+}
+
+// The points of the first line of a colour on the page, each latitude and longitude; empty when
+// no such line is drawn.
+QJsonArray drawnLine(CMainWindow &window, const QString &color)
+{
+    const QJsonArray lines = overlays(window, QStringLiteral("line"), color);
+    if (lines.isEmpty())
+        return {};
+    return lines.first().toObject().value(QStringLiteral("path")).toArray();
+}
+
+// Whether two lines have the same points. The scripts carry nine significant digits, 1e-7 degrees
+// at these coordinates, so equal places may differ by one such step.
+bool samePoints(const QJsonArray &a, const QJsonArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        for (int c : {0, 1}) {
+            if (qAbs(a.at(i).toArray().at(c).toDouble() - b.at(i).toArray().at(c).toDouble()) >= 2e-7)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,10 +239,15 @@
     QVERIFY(waitFor([&] { return stubCalls(*window).contains(QStringLiteral("google.Marker.setPosition 55.76 37.62")); }, 20000));
     window->directionButton()->click();
     QVERIFY(!window->positionButton()->isChecked());
+    // The course is still 0.0 here, which is also what the row "north" expects. A text that no row
+    // expects makes the wait below end only once the click has written the course.
+    window->courseEdit()->setText(QStringLiteral("30.0"));
     stubClick(*window, 55.76 + dLat, 37.62 + dLon);
     QVERIFY(waitFor([&] { return window->courseEdit()->text() == course; }, 20000));
     // The second click sets only the course: the cross must still be where the first click put it.
+    // Both coordinates count, since a click due east or west has the cross's own latitude.
     QCOMPARE(window->positionLatitude(), 55.76);
+    QCOMPARE(window->positionLongitude(), 37.62);
 }
 
 void TestTrackEditorWindow::previewAndSave_data()
@@ -253,7 +283,8 @@
     // The title names what the user opened, the archive included, once the map's mode is
     // decided too.
     QCOMPARE(window->windowTitle(), path);
-    const QJsonArray old = overlays(*window, QStringLiteral("line"), QStringLiteral("#FF0000")).first().toObject().value(QStringLiteral("path")).toArray();
+    const QJsonArray old = drawnLine(*window, QStringLiteral("#FF0000"));
+    QVERIFY(!old.isEmpty());
     window->courseEdit()->setText(QStringLiteral("30"));
     QSignalSpy shown(window.get(), &CMainWindow::overlaysShown);
     window->previewButton()->click();
@@ -263,8 +294,7 @@
     QVERIFY(window->saveButton()->isEnabled());
     QJsonArray now;
     QVERIFY(waitFor([&] {
-        const QJsonArray red = overlays(*window, QStringLiteral("line"), QStringLiteral("#FF0000"));
-        now = red.isEmpty() ? QJsonArray() : red.first().toObject().value(QStringLiteral("path")).toArray();
+        now = drawnLine(*window, QStringLiteral("#FF0000"));
         return !now.isEmpty() && now != old;
     }, 20000));
     // Changing the course turns the track but must neither add nor drop points.
@@ -296,12 +326,26 @@
         QVERIFY(window->saveButton()->isEnabled());
         questionAnswers() = {true};
     }
+    // What this save replaces. Another program's file differs from `before` without any save, so
+    // the comparison with `before` alone would not show that something was written.
+    const QByteArray replaced = readAllBytes(path);
+    const auto asked = askedQuestions().size();
+    QVERIFY(!QFile::exists(table));
     window->saveButton()->click();
     QVERIFY(!window->saveButton()->isEnabled());
+    // One question about the other program's file, none about a file nobody else touched.
+    QCOMPARE(int(askedQuestions().size() - asked), changedOnDisk ? 1 : 0);
     QVERIFY(readAllBytes(path) != before);
+    QVERIFY(readAllBytes(path) != replaced);
     // The table lies beside what the user opened, the archive included.
     QVERIFY(QFile::exists(table));
     QVERIFY(readAllBytes(table).size() > 0);
+    // Opened again, the file shows the turned track where the preview drew it: the save wrote
+    // this window's track and start position, not the other program's.
+    window.reset();
+    auto reopened = open(program.path(), 1, path);
+    QVERIFY(load(*reopened));
+    QVERIFY(samePoints(drawnLine(*reopened, QStringLiteral("#FF0000")), now));
 }
 
 void TestTrackEditorWindow::gpsTrack()
@@ -333,6 +377,11 @@
     window->gpsBox()->click();
     QVERIFY(waitFor([&] { return overlays(*window, QStringLiteral("line"), QStringLiteral("#0000FF")).isEmpty(); }, 20000));
     // Taking the GPS line away must leave the radargram's own red track alone.
+    QCOMPARE(overlays(*window, QStringLiteral("line"), QStringLiteral("#FF0000")).size(), 1);
+    // Drawn again after it was taken away, the GPS line has the same points, and the red track is
+    // still there. This comes before the console is read, so its script errors count too.
+    window->gpsBox()->click();
+    QVERIFY(waitFor([&] { return samePoints(drawnLine(*window, QStringLiteral("#0000FF")), blue); }, 20000));
     QCOMPARE(overlays(*window, QStringLiteral("line"), QStringLiteral("#FF0000")).size(), 1);
     QVERIFY(console.flush(window->renderArea()->page()));
     QCOMPARE(console.errors(), QStringList());
@@ -386,7 +435,8 @@
     QTcpSocket *link = caller.nextPendingConnection();
     // A zygote and the page's renderer at least.
     const QList<TestProcess> helpers = waitForTestDescendants(pid_t(process.processId()), QStringLiteral("QtWebEngine"), 2, 60000);
-    QVERIFY(!helpers.isEmpty());
+    // When the time runs out the list holds what was found so far, which may be fewer.
+    QVERIFY2(helpers.size() >= 2, qPrintable(QStringLiteral("helper processes found: %1").arg(helpers.size())));
     if (endSignal)
         process.terminate();
     else
